The rows of designed_window.txt are read too leniently. A Tab place such as 3x passes as 3, a misspelt weight counts as normal, and a spoken name without its closing quote is silently replaced by the caption. Text left over after the spoken name is ignored. Repeated control names, shared Tab places and containers that are neither the window nor a frame also go unnoticed. The window tests then compare against a design nobody wrote. Each of these mistakes, and a negative or non-numeric Tab place or font size, should raise a std::runtime_error that points at the row or control. Well-formed rows must read as they do now.

The parser trusts the table more than it should. Once the fixed fields are extracted, the only check is `if (!words)`, which catches missing fields and rectangle numbers that do not parse. The Tab place, the font size and the weight arrive as plain words, and the code that interprets them accepts a good deal that is wrong. Both window tests take their expectations from this table, so a slip in it turns into a wrong expectation instead of an error about the data.

The numbers are the clearest case. `std::stoi` and `std::stod` convert the longest valid prefix and ignore the rest, so 3x becomes 3 and 8.25pt becomes 8.25. A word with no number in it does throw, but as a `std::invalid_argument` from the library that says nothing about the row. A negative Tab place is accepted too, although the header says that places count from 1 and that 0 means the control takes no focus. The weight is compared with "bold" alone, so "blod" quietly yields a normal font.

The texts fail in a quieter way. `std::quoted` sets the stream's failbit when the closing quote is missing, and it does the same when nothing is left to read. The present code treats both as an absent spoken name and copies the caption. Whatever follows a complete spoken name is never looked at. I need to tell the end of the row apart from a broken text, and the simplest way is to skip whitespace first and ask whether the stream is at its end.

Take a row that reads `cmdGo frmcnvt button 3 8.25 - 10 10 80 24 15 15 120 36 "Go" "Go now`. Today it gives the caption Go and the spoken name Go, because the second extraction fails and the fallback applies. With the new code, `readQuoted` finds text after the caption, fails to extract it and throws a message that contains the whole row and ends in "(a quote is not closed)". If the last text is left out entirely, the row still gives Go for both, as it does now.

If the same row has 3x as its Tab place and its quote is closed, it parses today with `tab` equal to 3. Under `parseNumber`, the extraction reads 3 and stops at the x, so the stream is not at its end and the row is rejected with "(wrong Tab place)". A plain 3 runs to the end of the word and is accepted. A "-" still returns 0 before any conversion, and a literal 0 is still allowed, because it already means the same thing.

I considered keeping `std::stoi` and `std::stod` and checking the position they report. That would need a try block around each call to turn the library's exceptions into one that quotes the row, and the same logic twice for two types. A small template over a string stream does both jobs, and the rectangle numbers are already read through a stream. The visible difference is the exception type: a word that is not a number now gives a `std::runtime_error`, like the existing bad-row error, and no longer a `std::invalid_argument`.

Other mistakes only show when rows are compared, so they belong in a pass over the finished vector. `expectedRectangle` returns from the first row whose name matches, which means that a second row with the same name can never be found by it. `designedTabOrder` sorts with `std::sort` on `tab` alone, and `std::sort` gives no guarantee about the order of equal elements. Two controls that both claim place 2 could come out either way round, and the tests that use this order would then depend on the library's choice.

The container is stored just as it is read. The header says it is the window or the frame, so I look each one up by name and require the kind "window" or "frame". This has to happen after all rows are read, because a control may come before its frame in the file. The window's own row is left out of this check and of the Tab check, since it has no container among the rows and is not one of the controls.

`checkRows` runs after the existing test for the window's row, so a missing file or a wrong first row keeps its present message. That order also guarantees that `begin() + 1` is valid. The check sits inside the initializer of the static vector, so a bad table makes the initializer throw. No half-checked table can then reach a caller, and a later call tries again and fails in the same way.

Two comments have to follow the behaviour. The one in `expectedRectangle` says that the first row wins when names repeat, which stops being a case that can occur. The one in `parseRow` about `stoi` and `stod` goes away with those calls. I also want a remark at the sort, because its comparison is only sufficient as long as no two Tab places are equal.

The risk is that the table itself contains something the new rules refuse. The documented format allows none of it, so the table is probably clean, but that still has to be checked by running both window tests. They exercise the valid path: every row must still load, with the same controls, rectangles and Tab order. The parsing functions are in an unnamed namespace and read a fixed file, so the rejections are best confirmed by temporarily spoiling a row: 3x as a place, an unclosed spoken name, a repeated name and a shared Tab place.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,31 @@
 
 std::istream& operator>>(std::istream& in, Rectangle& r) {
     return in >> r.left >> r.top >> r.width >> r.height;
+}
+
+std::runtime_error badRow(const std::string& line, const std::string& why) {
+    return std::runtime_error("a bad row in designed_window.txt: " + line + " (" + why + ")");
+}
+
+// The number that a word of the row holds, 0 for "-". The whole word must be a number, and not a
+// negative one.
+template <typename Number>
+Number parseNumber(const std::string& word, const std::string& what, const std::string& line) {
+    if (word == "-") return 0;
+    std::istringstream in(word);
+    Number number{};
+    // Reading a number stops at the first character that is no part of it, so a stream that is not
+    // at its end has something left over.
+    if (!(in >> number) || !in.eof() || number < 0) throw badRow(line, "wrong " + what);
+    return number;
+}
+
+// Reads the next quoted text of the row, which may hold spaces. Returns false and leaves the text
+// alone if the row ends before it.
+bool readQuoted(std::istringstream& words, std::string& text, const std::string& line) {
+    if ((words >> std::ws).eof()) return false;
+    if (!(words >> std::quoted(text))) throw badRow(line, "a quote is not closed");
+    return true;
 }
 
 // A row of the file; "-" stands for no Tab place, no font, normal weight.
@@ -32,20 +59,46 @@
     // that.
     words >> c.name >> c.container >> c.kind >> tab >> points >> weight >> c.at96 >> c.at144;
     if (!words) throw std::runtime_error("a bad row in designed_window.txt: " + line);
-    // A Tab place or size that is neither "-" nor a number makes stoi or stod throw.
-    c.tab = tab == "-" ? 0 : std::stoi(tab);
-    c.points = points == "-" ? 0 : std::stod(points);
+    c.tab = parseNumber<int>(tab, "Tab place", line);
+    c.points = parseNumber<double>(points, "font size", line);
+    if (weight != "-" && weight != "bold") throw badRow(line, "wrong weight");
     c.bold = weight == "bold";
-    // std::quoted lets a caption hold spaces. A row with no caption leaves it empty and the stream
-    // failed, so spoken becomes empty too.
-    words >> std::quoted(c.caption);
+    // A row with no caption leaves it empty, and spoken becomes empty too.
+    readQuoted(words, c.caption, line);
     const std::string version = "{version}";
     // Only the first "{version}" in a caption is replaced.
     if (const auto at = c.caption.find(version); at != std::string::npos) {
         c.caption.replace(at, version.size(), ZONORA_PROJECT_VERSION);
     }
-    if (!(words >> std::quoted(c.spoken))) c.spoken = c.caption;
+    if (!readQuoted(words, c.spoken, line)) c.spoken = c.caption;
+    if (!(words >> std::ws).eof()) throw badRow(line, "text after the spoken name");
     return c;
+}
+
+// Checks what no single row can show: that no name and no Tab place is used twice, and that every
+// control lies in the window or in a frame. The first row must be the window.
+void checkRows(const std::vector<DesignedControl>& all) {
+    const std::string file = "designed_window.txt";
+    std::map<std::string, std::string> kinds;
+    for (const DesignedControl& c : all) {
+        if (!kinds.emplace(c.name, c.kind).second) {
+            throw std::runtime_error(file + " has two rows for " + c.name);
+        }
+    }
+    std::set<int> tabs;
+    // A control may come before its frame, so the containers wait until all names are known.
+    for (auto c = all.begin() + 1; c != all.end(); ++c) {
+        const auto container = kinds.find(c->container);
+        if (container == kinds.end() ||
+            (container->second != "window" && container->second != "frame")) {
+            throw std::runtime_error(file + " puts " + c->name + " in " + c->container +
+                                     ", which is no window or frame");
+        }
+        if (c->tab != 0 && !tabs.insert(c->tab).second) {
+            throw std::runtime_error(file + " gives " + c->name + " the Tab place " +
+                                     std::to_string(c->tab) + ", which is taken");
+        }
+    }
 }
 
 // The window's own row first, then the controls'.
@@ -61,6 +114,7 @@
         if (read.empty() || read.front().kind != "window") {
             throw std::runtime_error("designed_window.txt does not start with the window");
         }
+        checkRows(read);
         return read;
     }();
     return all;
@@ -79,6 +133,7 @@
     for (const DesignedControl& c : designedControls()) {
         if (c.tab != 0) focusable.push_back(&c);
     }
+    // checkRows lets no two controls share a Tab place, so there are no ties to break.
     std::sort(focusable.begin(), focusable.end(),
               [](const DesignedControl* a, const DesignedControl* b) { return a->tab < b->tab; });
     std::vector<std::string> names;
@@ -88,8 +143,8 @@
 
 Rectangle expectedRectangle(const std::string& name, int dpi) {
     for (const DesignedControl& c : rows()) {
-        // A dpi other than 96 or 144 never matches and ends in the throw. When names repeat, the
-        // first row with the name wins.
+        // A dpi other than 96 or 144 never matches and ends in the throw. checkRows lets no name
+        // repeat, so at most one row has this one.
         if (c.name == name && (dpi == 96 || dpi == 144)) return dpi == 96 ? c.at96 : c.at144;
     }
     throw std::out_of_range("no rectangle for " + name + " at " + std::to_string(dpi));
